When the user's typing shortens an edit text, the control keeps its old selection, so kControlEditTextSelectionTag can answer offsets past the end of the text. With five bytes and the caret at 5, typing that leaves two bytes still reports 5. Separately, setting a selection on typed text longer than 32767 bytes works from a wrong text length. After typing, the selection should lie within the new text, and offsets that still fit should stay as they are. Setting a selection should also work on such long texts, so that callers can rely on the offsets.

UserSetText stores the new text and sends kChangedText, and its comment says outright that the selection is left as it was. That is harmless while the text grows, but not when it shrinks. The selection record holds byte offsets into the text, so once the text is shorter than selStart or selEnd, the record describes a range that does not exist. Any caller that reads kControlEditTextSelectionTag through GetControlData after the user has deleted something can then get such a range.

SetControlData already treats this as something to prevent. When it stores a different text, it puts the caret at the end, and when it receives a selection, it clamps both offsets to the text and raises an end that lies before the start. The rule that a selection stays inside its text therefore exists, but it is applied only when the program sets the data and not when the user types.

The clamping in SetControlData has a weakness of its own. It casts c->text.size() straight to SInt16. SetControlData refuses texts above 32767 bytes, but UserSetText has no such limit, so a longer typed text is possible. A text of 40000 bytes gives a length of -25536, and std::clamp is then called with a lower bound of 0 and an upper bound below it, which the standard library leaves undefined. If typing is going to clamp the selection too, I have to fix the length computation first, or the same fault would spread to UserSetText.

So I put the rule into one helper, SelectionWithin, which takes a selection and a text and returns the selection forced into that text. It caps the length at 32767 before the cast, so the upper bound is never negative. The limit becomes the constant kMaxSelectionOffset, and the size check in SetControlData uses it as well, because that check exists for the same reason: the offsets are SInt16. UserSetText applies the helper right after it stores the text, and the selection branch of SetControlData calls it in place of its own clamping.

I considered moving the caret to the end in UserSetText, as SetControlData does for new text. That would be wrong for typing: a user who edits in the middle of a field would have the stored selection thrown to the end, although its offsets are still valid. Refusing or cutting typed text above 32767 bytes would also avoid the bad length, but it would discard user input to protect a selection record. Clamping changes only what can no longer be true.

Take an edit text holding "hello" with the selection {5, 5}, and let the user's typing leave "hi". The present lines keep {5, 5} beside a text of 2 bytes, while the new lines store {2, 2}. With the selection {1, 4} and the same typing, the present result is {1, 4} and the new one is {1, 2}. For a typed text of 40000 bytes and a request to select {10, 20}, the present lines clamp against -25536, whereas the new lines clamp against 32767 and store {10, 20}.

The order inside UserSetText matters. The selection has to be corrected before Changed is called, so that a front end which reads the control during the notification finds the text and the selection in agreement. One kChangedText still covers both, and unchanged text still returns early without a notification. In SetControlData, a selection is still reported even when nothing moved, and {-2, 9} on 4 bytes still becomes {0, 4}. The comment in UserSetText that promises an untouched selection becomes false, so it has to change too.

A test should shorten an edit text through UserSetText and read the selection back, once with a caret past the new end and once with a range that straddles it. It should also type a longer text and check that a selection which still fits is kept. A last case should type more than 32767 bytes, set a small selection through SetControlData and expect the same offsets back.

@@ -58,6 +58,22 @@
     size_t n = std::min<size_t>(text.size(), 255);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// The largest offset a selection record can hold, since its fields are SInt16. SetControlData
+// refuses longer texts, but text typed by the user can exceed it.
+constexpr SInt16 kMaxSelectionOffset = 32767;
+
+// Forces a selection into the given text: with 4 bytes, {-2, 9} becomes {0, 4}, and an end before
+// the start is raised to it, so {3, 1} becomes {3, 3}. Offsets that already fit are kept.
+ControlEditTextSelectionRec SelectionWithin(ControlEditTextSelectionRec sel, const std::string &text)
+{
+    // The length is capped before the cast; a text of 40000 bytes would otherwise give a negative
+    // upper bound.
+    const SInt16 length = static_cast<SInt16>(std::min<size_t>(text.size(), kMaxSelectionOffset));
+    sel.selStart = std::clamp<SInt16>(sel.selStart, 0, length);
+    sel.selEnd = std::clamp<SInt16>(sel.selEnd, sel.selStart, length);
+    return sel;
 }
 
 void SetValueInternal(ControlRef c, SInt32 v)
@@ -333,11 +349,14 @@
 
 void UserSetText(ControlRef c, const std::string &text)
 {
-    // Unchanged text sends no notification. Unlike SetControlData, this leaves the selection as it
-    // was.
+    // Unchanged text sends no notification. Unlike SetControlData, this does not move the caret to
+    // the end of the new text.
     if (!IsLiveControl(c) || c->text == text)
         return;
     c->text = text;
+    // Shorter text pulls the selection back inside it: {5, 5} becomes {2, 2} when 2 bytes remain.
+    // This comes before the notification, so the front end finds text and selection in agreement.
+    c->selection = SelectionWithin(c->selection, c->text);
     Changed(c, kChangedText);
 }
 
@@ -676,8 +695,8 @@
         return paramErr;
     const bool isText = c->type == qvtb::ControlType::StaticText || c->type == qvtb::ControlType::EditText;
     if (inTagName == kControlEditTextTextTag && isText) {
-        // Limited to 32767 bytes so the length fits the SInt16 selection offsets set below.
-        if (inSize > 32767)
+        // Limited so that the length fits the SInt16 selection offsets set below.
+        if (inSize > kMaxSelectionOffset)
             return paramErr;
         std::string text(static_cast<const char *>(inData), static_cast<size_t>(inSize));
         if (text != c->text) {
@@ -694,13 +713,9 @@
             return paramErr;
         ControlEditTextSelectionRec sel;
         std::memcpy(&sel, inData, sizeof sel);
-        const SInt16 length = static_cast<SInt16>(c->text.size());
-        // Offsets are clamped to the text: with 4 bytes, {-2, 9} becomes {0, 4}, and an end before
-        // the start is raised to it, so {3, 1} becomes {3, 3}. A selection change is reported as
-        // kChangedText even when nothing moved.
-        sel.selStart = std::clamp<SInt16>(sel.selStart, 0, length);
-        sel.selEnd = std::clamp<SInt16>(sel.selEnd, sel.selStart, length);
-        c->selection = sel;
+        // Offsets outside the text are clamped rather than refused. A selection change is reported
+        // as kChangedText even when nothing moved.
+        c->selection = SelectionWithin(sel, c->text);
         Changed(c, qvtb::kChangedText);
         return noErr;
     }
